When the contents of an AcDbMText are longer than 250 bytes, setContents cuts them every 250 bytes, whatever stands there. The cut can fall inside a \U+XXXX escape, or between a backslash or caret and the character it applies to, as in \P or ^I. Each half then sits in a tag of its own, where code that reads tags one at a time cannot recognise it. Long contents should be divided so that these short escapes stay in one tag. No tag may exceed 250 bytes, text without such escapes should be divided as it is today, and contents must still return the same text.

The loop in setContents looks only at length. While rest is longer than kChunk, it takes the first kChunk bytes as one chunk, and whatever remains goes to setTag as group 1. Nothing checks what the 250th byte is, so a cut is as likely to fall inside an escape as between two ordinary letters.

That matters because the values in a record carry characters that CP1251 lacks as \U+XXXX escapes, seven bytes each. Any code that converts such escapes tag by tag sees half of one at the end of a chunk and the other half at the start of the next tag, and it recognises neither. The file writer probably works this way when a drawing is saved in another encoding, though that still has to be checked. The same holds for a paragraph break \P or a caret code such as ^I, where the first byte means nothing without the second. Our own contents is not affected, because it joins the chunks before anyone interprets them.

Take 248 letters a, then \U+0416, then b, which is 256 bytes. Today the group 3 chunk is the 248 letters plus \U, and group 1 is +0416b. With the new loop, the scan reaches offset 248, finds a unit of seven bytes that would end at 255, and stops there. The chunk is the 248 letters, and group 1 is \U+0416b. Likewise, 249 letters followed by \Pend give a chunk ending in a lone backslash today. They will give a chunk of 249 bytes and a group 1 of \Pend.

The simplest alternative is to look back from the 250th byte and step back if it is a backslash or a caret. That goes wrong on an escaped backslash: when the pair \\ ends exactly at the limit, its second byte looks like the start of an escape although the pair is complete. It also needs a separate search for \U+ up to six bytes back. I prefer to walk forward from the start of the chunk, one unit at a time, because each backslash is then paired correctly. Every chunk starts at a unit boundary, so the walk stays in step over the whole text, and it visits each byte at most a few times.

Three cases need care in deciding how long a unit is. A \U+ that is not followed by four hex digits is not a character escape, so it counts as an ordinary two-byte code. A caret directly before a backslash counts alone, because pairing them would hide the start of a \U+XXXX escape and let it be cut. Codes with arguments, such as \H2.5x;, keep only their first two bytes together. Their arguments run to a semicolon and have no fixed bound, so a long font name could exceed a whole chunk, and the limit of 250 bytes has to win.

The loop always makes progress. The longest unit is seven bytes, so the scan stops no earlier than offset 244, and a chunk is never empty. The loop condition stays rest.size() > kChunk, so a text of exactly 250 bytes still goes whole into group 1, and group 1 never holds more than 250 bytes. A text with an escape at a cut can need one chunk more than before, which is harmless because the number of chunks is not fixed anywhere in this loop.

Callers get the same string back, since the chunks and the remainder are still consecutive pieces of the input. Existing tests read back 250 letters followed by bc and also store 600 letters m. Neither text has a backslash or caret, so both are divided as before, the second into 250, 250 and 100. The comments that describe chunks as kChunk bytes long need to say that a chunk can be a little shorter.

New tests should look at the tags as well as at contents, because the round trip passes today too. I would pin the two examples above, a \\ pair that ends exactly at byte 250 and so still gives a full chunk, and a caret directly before a \U+XXXX escape at the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the multiline text entity through the tags of the first AcDbMText section of
  * its record. Contents longer than kChunk bytes are stored as group 3 chunks followed by one
- * closing group 1: setContents writes them in that order and contents joins them back. Getters
- * need a read open and setters a write open. onAppend fills in a height and a style when the
- * entity joins a drawing.
+ * closing group 1: setContents writes them in that order and contents joins them back. A chunk
+ * holds kChunk bytes, or a few less where a cut there would split a short escape. Getters need a
+ * read open and setters a write open. onAppend fills in a height and a style when the entity joins
+ * a drawing.
  */
 #include "host/db/AcDbMText.h"
 
@@ -21,6 +22,33 @@
 // the tag helpers look only there.
 const Subclass kMText{"AcDbMText", 0, {10, 20, 30, 40, 41, 71, 72, 3, 1, 7, 210, 220, 230, 11, 21, 31, 42, 43, 50, 73, 44}};
 constexpr std::size_t kChunk = 250;
+constexpr std::size_t kUnicodeEscape = 7;  // the bytes of "\U+XXXX"
+
+// How many bytes at the start of `text` must stay in one tag: a whole "\U+XXXX" escape, a backslash
+// or a caret with the character after it ("\P", "^I"), or else a single byte. The arguments of
+// longer codes ("\H2.5x;") have no fixed bound and may be cut.
+std::size_t unitLength(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    // A caret before a backslash stands alone, so that the escape after it is still seen.
+    if (text[0] == '^') return text[1] == '\\' ? 1 : 2;
+    if (text[0] != '\\') return 1;
+    const bool unicode = text.size() >= kUnicodeEscape && text.starts_with("\\U+") &&
+                         text.substr(3, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    return unicode ? kUnicodeEscape : 2;
+}
+
+// The length of the next group 3 chunk of `text`, which must be longer than kChunk: as many whole
+// units as fit in kChunk bytes. Scanning from the start pairs each backslash rightly ("\\" is one
+// unit). A unit is far shorter than a chunk, so the answer is never 0.
+std::size_t chunkLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < kChunk) {
+        const std::size_t next = length + unitLength(text.substr(length));
+        if (next > kChunk) break;
+        length = next;
+    }
+    return length;
+}
 }  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbMText, AcDbEntity)
@@ -39,7 +67,8 @@
 
 // Only the first AcDbMText section counts. A later AcDbMText marker or any other marker turns
 // inside off, extended data (1001) ends the scan, and the first group 1 ends the text after adding
-// its value to the chunks.
+// its value to the chunks. Chunks of any length are joined, as setContents may write one shorter
+// than kChunk.
 char* AcDbMText::contents() const {
     const auto& record = readRecord();
     std::string text;
@@ -68,11 +97,13 @@
     std::string_view rest(text);
     removeTags(record, kMText, 3);
     std::vector<std::string_view> chunks;
-    // The test is >, so a text of exactly 250 bytes stays whole in group 1. A 600-byte text gives
-    // chunks of 250 and 250 and a group 1 of 100.
+    // The test is >, so a text of exactly 250 bytes stays whole in group 1. A 600-byte text without
+    // escapes gives chunks of 250 and 250 and a group 1 of 100; an escape that would be cut moves
+    // whole into the next tag.
     while (rest.size() > kChunk) {
-        chunks.push_back(rest.substr(0, kChunk));
-        rest.remove_prefix(kChunk);
+        const std::size_t length = chunkLength(rest);
+        chunks.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     setTag(record, kMText, 1, rest);
     // The chunks go right before the final group 1 tag.
